When more items of a day overlap than there are lanes allowed, the ones that keep a lane are simply those that start first, the longer ahead on a tie. A partner's nameless busy block or a task already done can therefore push open tasks and events into the "+N" fold. In such a crowded run, open tasks and events should get lanes first, then completed and won't-do tasks, then busy blocks in whatever room remains. Runs that fit the limit must look as they do now, as must crowded runs whose items all belong to one of these groups.

The need comes from how a crowded run is handled today. The lambda calls placeRun with the full number of lanes, and when that returns false it calls placeRun again with `lanes - 1`, so that the last lane is free to show how many more there are. The second call decides which blocks are seen, and it does so as a side effect of walking them in order: a block that finds no free lane gets `block.lane = -1` and the loop goes on. Nothing in that loop asks what the block stands for.

The order it walks is that of the stable_sort: by start, and for equal starts the longer block first. This is a good order for assigning lanes, but a poor one for deciding what the user may lose. A SharedBusyBlock is a partner's busy time without any detail, so replacing it with a number costs almost nothing. An open task or an event carries a title the user wants to read, yet it loses to any busy block that starts a little earlier or lasts a little longer.

Take a limit of three lanes, busy blocks at 9:00–12:00 and 9:00–11:00, an open task at 9:30–10:30 and an event at 10:00–11:00. In minutes these are 540–720, 540–660, 570–630 and 600–660. With three lanes the first three blocks get lanes 0, 1 and 2. The event at 600 finds the lane ends 720, 660 and 630, none of which is at or below 600, so placeRun returns false.

The second call, with two lanes, then gives lanes 0 and 1 to the two busy blocks, and both the task and the event end at -1. The user sees two blocks without a title, while both items of their own are only counted. The result should be the other way round: the task in lane 0, the event in lane 1 and the two busy blocks in the fold.

I want three ranks. Open tasks and events come first, tasks that are completed or marked won't do come second, and busy blocks come last. A finished task needs no more attention, but it still has a title and belongs to the user's day, so it goes ahead of a partner's block. rankOf can read all of this from what TimelineItem and TaskItem already offer: kind(), task(), isCompleted() and wontDo(). An event has no finished state, so it counts as open.

The obvious shortcut is to sort the blocks by rank before placing them. That breaks placeRun, which remembers only the end of the latest block in each lane, and its own comment says this is enough only because the blocks come sorted by start. With ranks first, a busy block at 9:00 would be compared with the end of a task at 14:00, and a lane that is empty all morning would look taken. The display order of the blocks would probably change too.

So I separate choosing from placing. chooseBlocks goes through the run once per rank, in the existing order within each rank, and marks each block as kept or left out. placeRun then places only the kept ones, still in order of start. Each kept block therefore takes the leftmost lane that is free at its start, as before, and the sort itself stays untouched.

Choosing needs a test that does not depend on start order, because a busy block may begin before an open task that already has its room. LaneUse keeps the number of kept blocks as a step function over the minutes of the day. A block is accepted only if that number is below the allowed lanes in every step from its start to its end. Blocks that never exceed that number at any moment can always be placed in that many lanes when taken in order of start, so the second placeRun call can't fail. I prefer this to keeping trial lanes during the choice, since trial lanes could reject a block merely because the free time is spread over two lanes.

In the example, the task raises the count to 1 from 570 to 630. The event then raises it to 2 from 600 to 630 and to 1 from 630 to 660. Both busy blocks span minute 600, where the count is already 2, so both are refused. placeRun skips them, gives the task lane 0, and gives the event lane 1 because 630 is not at or below 600.

A second example shows finished tasks. With a limit of two lanes, let a completed task run 9:00–11:00, one open task 9:00–10:00, another 10:00–11:00, and a busy block 9:00–10:00. Three blocks overlap at 9:00, so one lane is left for real blocks. Today the completed task takes it, because it is the longest at 9:00, and the other three are counted. With the ranks, both open tasks share lane 0, since a block may start exactly when another ends, while the completed task and the busy block are counted.

A run whose blocks all have one rank must give the same result as today. In that case every block already accepted starts no later than the one being tested, so the count is highest at the new block's start, and the test there amounts to asking whether one of the allowed lanes is free. Runs that fit the limit never reach chooseBlocks, because the lambda returns after the first call. If the limit leaves no lane for blocks, LaneUse refuses every block, since a count of 0 is not below 0, and all of them are counted.

Once the choice happens beforehand, placeRun no longer needs to carry on after a failure. It can return false at the first block without a lane, and whatever lanes it has given by then are overwritten by chooseBlocks, which sets the lane of every block in the run. The 0 that blockOf puts in as a placeholder gains a meaning, namely that the block is not left out, so the comment there has to say so. The comment at the sort should also say that ranks come before this order in a crowded run.

There is a trade-off with long blocks. A busy block of several hours is left out entirely if open items fill the remaining lanes for even a few minutes in its middle. Splitting it would need two layouts for one item, which is a larger change to what callers receive. The cost is also small, because LaneUse holds at most one step per distinct start or end, besides the first one at 0. The day controller passes its own lane limit and probably lays the day out again when a task changes; it remains to be checked that completing a task triggers this, since completion can now alter which blocks are seen.

A test should pin down the first example with its exact lanes and the number of blocks counted, and the second example for finished tasks, once with isCompleted and once with wontDo. It should also cover a busy block that keeps its lane in a crowded run because there is still room for its whole length. Finally, a crowded run of open tasks alone should give the same lanes and folds as before, and so should a mixed run that fits the limit.

@@ -3,7 +3,8 @@
  * a day out in side-by-side lanes. The layout turns each dated item into wall-clock minutes, sorts
  * the blocks and splits them into runs that overlap without a gap. Each run gets its lanes on its
  * own; when it needs more than allowed, its last lane is given to folds that count the blocks left
- * out.
+ * out. A partner's busy blocks give way first, then finished tasks; open tasks and events keep their
+ * lanes the longest.
  */
 #include "core/services/calendar/timelineitem.h"
 
@@ -16,7 +17,9 @@
 #include <QTimeZone>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -165,7 +168,8 @@
     if (endMinutes <= startMinutes)
         endMinutes = startMinutes + minimumBlockMinutes;
     // A block is cut at midnight, even if that leaves it under the minimum. The lane and lane
-    // count are placeholders until placeRun sets them.
+    // count are placeholders until placeRun sets them; a lane of 0 rather than -1 also tells
+    // placeRun that the block is not left out.
     return { item, startMinutes, std::min(endMinutes, minutesPerDay), 0, 1 };
 }
 } // namespace
@@ -174,16 +178,90 @@
 // The minutes of a fold at least, so that its "+N" has room above the next one.
 constexpr double minimumFoldMinutes = 30;
 
-// Places the blocks of one run of overlapping blocks in at most `lanes` lanes; false when some
-// found none (their lane is then -1).
+// The order in which the blocks of a run with too many of them get their room: a later rank has
+// only what the earlier ones leave.
+enum class LaneRank { Open, Finished, Busy };
+
+LaneRank rankOf(const TimelineItem &item)
+{
+    // A busy block has no title to read, so little is lost when a fold only counts it.
+    if (item.kind() == TimelineItem::Kind::Busy)
+        return LaneRank::Busy;
+    // An event has no task and can't be finished, so it counts as open.
+    const TaskItem *task = item.task();
+    return task && (task->isCompleted() || task->wontDo()) ? LaneRank::Finished : LaneRank::Open;
+}
+
+// How many blocks are kept at each moment of the day. Unlike the lane ends in placeRun, it takes
+// blocks in any order of their starts.
+class LaneUse {
+public:
+    explicit LaneUse(int lanes)
+        : m_lanes(lanes)
+    {
+    }
+
+    // Counts a block in if a lane is left during all of it; otherwise changes no count and returns
+    // false.
+    [[nodiscard]] bool take(double start, double end)
+    {
+        const auto from = stepAt(start);
+        // The end itself is not part of the block, so another may start right there.
+        const auto until = stepAt(end);
+        if (std::any_of(from, until, [this](const auto &step) { return step.second >= m_lanes; }))
+            return false;
+        for (auto step = from; step != until; ++step)
+            ++step->second;
+        return true;
+    }
+
+private:
+    // The step that begins at this minute; the one around it is split when there is none yet.
+    std::map<double, int>::iterator stepAt(double minute)
+    {
+        // There is always a step before `next`, because the first begins at 0 and no block starts
+        // earlier.
+        const auto next = m_steps.upper_bound(minute);
+        const auto held = std::prev(next);
+        return held->first == minute ? held : m_steps.emplace_hint(next, minute, held->second);
+    }
+
+    int m_lanes;
+    // The minute each step begins at, and the number of blocks from there to the next step.
+    std::map<double, int> m_steps { { 0.0, 0 } };
+};
+
+// Decides which blocks of a run are kept when only `lanes` lanes are there for them: those left
+// out get the lane -1, the others 0 until placeRun gives them their own. Within a rank the blocks
+// are taken in their order in the list.
+//
+// With two lanes, busy blocks at 9:00–12:00 and 9:00–11:00, a task at 9:30–10:30 and an event at
+// 10:00–11:00, the task and the event are kept. Both busy blocks are left out, since the two
+// lanes are taken from 10:00 to 10:30.
+void chooseBlocks(QList<CalendarBlockLayout> &blocks, qsizetype first, qsizetype end, int lanes)
+{
+    LaneUse use(lanes);
+    for (const LaneRank rank : { LaneRank::Open, LaneRank::Finished, LaneRank::Busy }) {
+        for (qsizetype i = first; i < end; ++i) {
+            CalendarBlockLayout &candidate = blocks[i];
+            if (rankOf(candidate.item) == rank)
+                candidate.lane = use.take(candidate.startMinutes, candidate.endMinutes) ? 0 : -1;
+        }
+    }
+}
+
+// Places the blocks of one run of overlapping blocks in at most `lanes` lanes, passing over those
+// whose lane is -1. Returns false as soon as one finds no lane; the run is then only partly placed.
 bool placeRun(QList<CalendarBlockLayout> &blocks, qsizetype first, qsizetype end, int lanes)
 {
     // Holds the end of the latest block in each lane. That is enough to tell whether a lane is
     // free only because the blocks come sorted by start.
     QList<double> laneEnds;
-    bool placedAll = true;
     for (qsizetype i = first; i < end; ++i) {
         CalendarBlockLayout &block = blocks[i];
+        // Left out by chooseBlocks.
+        if (block.lane < 0)
+            continue;
         // Takes the leftmost free lane; a block that starts exactly when another ends may follow
         // it there.
         const auto freeLane =
@@ -195,17 +273,16 @@
             block.lane = int(laneEnds.size());
             laneEnds.append(block.endMinutes);
         } else {
-            // The loop goes on after a failure, since a later block may still find a lane that has
-            // become free.
-            block.lane = -1;
-            placedAll = false;
+            // Some blocks have to be left out first, and chooseBlocks then resets every lane of
+            // the run, so there is no use in going on.
+            return false;
         }
     }
     // With no lanes allowed nothing is placed, yet the count stays at least 1.
     const int count = std::max<int>(1, int(laneEnds.size()));
     for (qsizetype i = first; i < end; ++i)
         blocks[i].laneCount = count;
-    return placedAll;
+    return true;
 }
 
 // The items of a run that found no lane, counted by the hour they start in, in its last lane.
@@ -246,7 +323,8 @@
             blocks.append(blockOf(item, *start, offsets));
     }
     // Of blocks with the same start the longer comes first and so gets the earlier choice of lane;
-    // full ties keep the order of the items.
+    // full ties keep the order of the items. Which blocks of a run with too many are kept depends
+    // on their rank first, and on this order only within a rank.
     std::stable_sort(blocks.begin(), blocks.end(), [](const CalendarBlockLayout &a, const CalendarBlockLayout &b) {
         if (a.startMinutes != b.startMinutes)
             return a.startMinutes < b.startMinutes;
@@ -258,7 +336,10 @@
     const auto placeRunOf = [&](qsizetype first, qsizetype end, double runEnd) {
         if (first == end || placeRun(blocks, first, end, lanes))
             return;
-        // Too many at once: the last lane shows how many more there are.
+        // Too many at once: the last lane shows how many more there are. The blocks to keep are
+        // chosen by rank before any is placed, so that placeRun still meets them sorted by start.
+        // It finds a lane for each, because no more than lanes - 1 of them overlap at any moment.
+        chooseBlocks(blocks, first, end, lanes - 1);
         placeRun(blocks, first, end, lanes - 1);
         // Overwrites the count from placeRun, which leaves out the fold lane. With three lanes and
         // four blocks at the same time, two are placed at a third of the width each and the third
